In the page groups «Параметры устройства», «Сервис» and «Прочее», every row of the page table spells its class name twice: once as quoted text and once as the type to construct. The compiler does not compare the two, so a typo or a half-finished rename builds cleanly and leaves an entry whose name disagrees with the page it creates. In these three groups a row should state its class once, so that the name and the constructed page cannot drift apart. Class names, captions, row order and the pages created must stay as they are.

A row in these three groups is a braced triple: the class name as a string literal, the caption, and `MakePage` instantiated with the class. The row for the registers page holds `"TfmTotalizers"`, its caption and `MakePage<TfmTotalizers>`. The first and third parts carry the same information, but one is text and the other is a type, so the language has no reason to relate them.

The comment above the table admits this. It says that the quoted name and the `MakePage` argument are spelled alike, that the compiler does not compare them, and that a rename has to change both. That is a rule kept by hand where the preprocessor can keep it, and a rename tool that works on symbols will probably leave the string alone.

These three groups are where the rule costs most. They hold ten, ten and fourteen rows. The device parameter rows also include `TfmWares`, `TfmMinimizeEF` and `TfmCashTotalizer`, which the comment names as classes without a header of their own name. For those, a reader cannot even check the spelling against the include list. Neighbouring rows there also have similar names, such as `TfmTotalizers`, `TfmCashTotalizer` and `TfmWorkTotalizer`, which invites a copied row with one half left unchanged.

Suppose someone types `"TfmTotalizer"` in the quoted part of the registers row and leaves `MakePage<TfmTotalizers>` correct. Today that compiles. The entry's `className` is then `TfmTotalizer`, while its factory builds a `TfmTotalizers`. With the class written once, as `PAGE_ROW(TfmTotalizer, ...)`, the same slip asks for `MakePage<TfmTotalizer>`. No such type is declared as far as I know, so the build stops at that row.

For a correct row nothing changes. `PAGE_ROW(TfmReboot, N_("Перезагрузка"))` expands to the braces with `"TfmReboot"`, the same caption expression and `MakePage<TfmReboot>`, which is the triple written there now. The vector receives equal entries in the same order, so the main window, which walks `PageGroups()` and passes entries to `CreatePageOf`, gets what it gets today.

I considered a function template that takes the class as its parameter and reads the name from `T::staticMetaObject.className()`. It avoids a macro, and `TPage::ClassName()` already reads the name from the meta-object. However, a page class that lacks `Q_OBJECT` would silently report its base class's name, and I would have to check every page header to exclude that. Stringizing the token gives exactly the text that stands in the row now, whatever the class declares. The helper is a single line and never leaves this source file, so I accept a macro here.

Another possibility is to keep both spellings and add a check that compares them when the table is built. That would report the mistake only at run time, and the duplication would remain in every row. Removing the second spelling is simpler than policing it.

The caption stays a separate argument, and the `N_` call stays visible in the row. A string extraction tool that looks for `N_("...")` in the source should still find it, because the call is written out at the same place and not hidden inside the macro. Two rows in the «Прочее» group pass a plain literal without `N_`, and they keep doing so, since wrapping them would change which texts are marked for translation. The captions contain no preprocessor trouble either: a comma inside a string literal does not split macro arguments.

The literal produced by `#cls` has static storage duration, just like the quoted names it replaces. That matters because rows store bare pointers, and the comment requires text that lives as long as the table. The factory is still converted from a plain function template instance to `TPageFactory`, so that conversion does not change either.

The comment above the table needs care. It should tell whoever adds a page to use `PAGE_ROW`, and it must no longer claim that each row spells the name twice. The triple remains valid syntax for a row, and the groups outside these three keep it, so the warning about a rename still holds for a row written in full and I limit it to that form. The two forms produce the same kind of entry, so they can stand in one table. I also undefine the macro right after `PageGroups()`, because it has no use beyond the table and should not leak into other code if sources are ever compiled together.

There is a limit to what this catches. If someone copies a row and names the wrong but existing class, for example `TfmTotalizers` under the caption of the cash registers, it still compiles. The name and the constructed page then agree with each other and only the caption is wrong. That mistake is visible in one place in the row, whereas a mismatch between the literal and the type needs a careful comparison.

A test that pins this down can walk `PageGroups()`, create each page in these three groups with `CreatePageOf`, and compare `ClassName()` with the entry's `className`. It should hold both before and after the change, provided that the page classes declare `Q_OBJECT`, which the headers I know do. Constructing every page may need a driver or an application object, so a lighter test can compare the names and captions with a fixed list in order. The main gain, that a misspelled class is rejected, shows itself at compile time and needs no run-time case.

@@ -72,15 +72,19 @@
 #include "fmuTotalizers.h"
 #include "fmuWriteSerial.h"
 
+// One row of the page table. The class is written once and gives both the quoted name and the
+// MakePage argument, so the two cannot differ and a misspelled class does not compile.
+#define PAGE_ROW(cls, caption) {#cls, caption, MakePage<cls>}
+
 // The table is built on the first call and shared by later ones; that initialization is
 // thread-safe in C++. Callers get a const reference, so looking up a page copies neither the
 // groups nor their vectors, and nobody can reorder the rows for others by way of it.
 const std::vector<TPageGroup>& PageGroups()
 {
-    // To add a page, include its header and put a row where its tab belongs; the class must derive
-    // from TPage and have a constructor taking a QWidget pointer. The quoted class name and the
-    // MakePage argument are spelled alike in each row, but the compiler does not compare them, so
-    // a rename has to change both. Some classes, such as TfmWares, TfmMinimizeEF and
+    // To add a page, include its header and put a PAGE_ROW where its tab belongs; the class must
+    // derive from TPage and have a constructor taking a QWidget pointer. In a row written in full
+    // the quoted class name and the MakePage argument are spelled alike, but the compiler does not
+    // compare them: a rename changes both. Some classes, such as TfmWares, TfmMinimizeEF and
     // TfmCashTotalizer, have no header of their own name in the list above. Rows store bare
     // pointers, so names and captions must be literals or other text that lives as long as the
     // table.
@@ -135,29 +139,29 @@
          }},
         {N_("Параметры устройства"),
          {
-             {"TfmTable", N_("Таблицы"), MakePage<TfmTable>},
-             {"TfmTotalizers", N_("Регистры"), MakePage<TfmTotalizers>},
-             {"TfmCashTotalizer", N_("Денежные регистры"), MakePage<TfmCashTotalizer>},
-             {"TfmWorkTotalizer", N_("Операционные регистры"), MakePage<TfmWorkTotalizer>},
-             {"TfmFont", N_("Шрифты"), MakePage<TfmFont>},
-             {"TfmWares", N_("Товары"), MakePage<TfmWares>},
-             {"TfmLoader", N_("Загрузчик"), MakePage<TfmLoader>},
-             {"TfmNonClearableSumm", N_("Необнуляемые суммы"), MakePage<TfmNonClearableSumm>},
-             {"TfmPrintCheckAttributeParams", N_("Печать реквизитов"), MakePage<TfmPrintCheckAttributeParams>},
-             {"TfmMinimizeEF", N_("Минимизация ЭФ"), MakePage<TfmMinimizeEF>},
+             PAGE_ROW(TfmTable, N_("Таблицы")),
+             PAGE_ROW(TfmTotalizers, N_("Регистры")),
+             PAGE_ROW(TfmCashTotalizer, N_("Денежные регистры")),
+             PAGE_ROW(TfmWorkTotalizer, N_("Операционные регистры")),
+             PAGE_ROW(TfmFont, N_("Шрифты")),
+             PAGE_ROW(TfmWares, N_("Товары")),
+             PAGE_ROW(TfmLoader, N_("Загрузчик")),
+             PAGE_ROW(TfmNonClearableSumm, N_("Необнуляемые суммы")),
+             PAGE_ROW(TfmPrintCheckAttributeParams, N_("Печать реквизитов")),
+             PAGE_ROW(TfmMinimizeEF, N_("Минимизация ЭФ")),
          }},
         {N_("Сервис"),
          {
-             {"TfmFirmwareUpdate", N_("Прошивка"), MakePage<TfmFirmwareUpdate>},
-             {"TfmDateTime", N_("Дата и время"), MakePage<TfmDateTime>},
-             {"TfmWriteSerial", N_("Программирование"), MakePage<TfmWriteSerial>},
-             {"TfmResetSettings", N_("Обнуление"), MakePage<TfmResetSettings>},
-             {"TfmReadDump", N_("Дамп"), MakePage<TfmReadDump>},
-             {"TfmCashDrawer", N_("Денежный ящик"), MakePage<TfmCashDrawer>},
-             {"TfmSDCard", N_("SD-карта"), MakePage<TfmSDCard>},
-             {"TfmAuthKey", N_("Авторизация"), MakePage<TfmAuthKey>},
-             {"TfmServiceKorvid", N_("Корвид"), MakePage<TfmServiceKorvid>},
-             {"TfmReboot", N_("Перезагрузка"), MakePage<TfmReboot>},
+             PAGE_ROW(TfmFirmwareUpdate, N_("Прошивка")),
+             PAGE_ROW(TfmDateTime, N_("Дата и время")),
+             PAGE_ROW(TfmWriteSerial, N_("Программирование")),
+             PAGE_ROW(TfmResetSettings, N_("Обнуление")),
+             PAGE_ROW(TfmReadDump, N_("Дамп")),
+             PAGE_ROW(TfmCashDrawer, N_("Денежный ящик")),
+             PAGE_ROW(TfmSDCard, N_("SD-карта")),
+             PAGE_ROW(TfmAuthKey, N_("Авторизация")),
+             PAGE_ROW(TfmServiceKorvid, N_("Корвид")),
+             PAGE_ROW(TfmReboot, N_("Перезагрузка")),
          }},
         {N_("БД чеков"),
          {
@@ -166,26 +170,28 @@
          }},
         {N_("Прочее"),
          {
-             {"TfmExtendedService", N_("Расширенное"), MakePage<TfmExtendedService>},
-             {"TfmConnectionTest", N_("Проверка связи"), MakePage<TfmConnectionTest>},
-             {"TfmLogicDevice", N_("ЛУ"), MakePage<TfmLogicDevice>},
-             {"TfmFindDevice", N_("Поиск устройства"), MakePage<TfmFindDevice>},
-             {"TfmPrintServer", N_("Сервер печати"), MakePage<TfmPrintServer>},
-             {"TfmTillwatch", "Tillwatch", MakePage<TfmTillwatch>},
-             {"TfmPresenter", N_("Презентер"), MakePage<TfmPresenter>},
-             {"TfmIBMPrinter", N_("Принтер IBM"), MakePage<TfmIBMPrinter>},
-             {"TfmCommand", N_("Команда"), MakePage<TfmCommand>},
-             {"TfmCashCore", "CashCore", MakePage<TfmCashCore>},
-             {"TfmTest", N_("Тест"), MakePage<TfmTest>},
-             {"TfmQuill", N_("Токен ЛК"), MakePage<TfmQuill>},
-             {"TfmConnection", N_("Связь"), MakePage<TfmConnection>},
-             {"TfmTaxMapping", N_("Маппинг налоговых ставок"), MakePage<TfmTaxMapping>},
+             PAGE_ROW(TfmExtendedService, N_("Расширенное")),
+             PAGE_ROW(TfmConnectionTest, N_("Проверка связи")),
+             PAGE_ROW(TfmLogicDevice, N_("ЛУ")),
+             PAGE_ROW(TfmFindDevice, N_("Поиск устройства")),
+             PAGE_ROW(TfmPrintServer, N_("Сервер печати")),
+             PAGE_ROW(TfmTillwatch, "Tillwatch"),
+             PAGE_ROW(TfmPresenter, N_("Презентер")),
+             PAGE_ROW(TfmIBMPrinter, N_("Принтер IBM")),
+             PAGE_ROW(TfmCommand, N_("Команда")),
+             PAGE_ROW(TfmCashCore, "CashCore"),
+             PAGE_ROW(TfmTest, N_("Тест")),
+             PAGE_ROW(TfmQuill, N_("Токен ЛК")),
+             PAGE_ROW(TfmConnection, N_("Связь")),
+             PAGE_ROW(TfmTaxMapping, N_("Маппинг налоговых ставок")),
          }},
     };
     // The vectors are not changed after construction, so references and pointers to groups and
     // entries stay valid until static objects are destroyed at exit.
     return groups;
 }
+
+#undef PAGE_ROW
 
 // Makes a new page on each call and keeps no record of it, so a caller wanting one instance per
 // entry must remember the result. For the "TfmFont" row the call goes to MakePage<TfmFont>, which
